When a check in the persistence fuzz run fails, the trace shows only the bytes of the mutated image. It does not say whether they went through Data put, Load, Load2 or a storage, or how the host's stream behaved, so the failing call cannot be made again directly. The only way back is the whole run with the same seed. What a failure prints should identify the complete call, and setting DVR_FUZZ_REPLAY to that text should make just that call on a new collection, with the checks that follow a load. The calls drawn from a given seed must stay the same.

Each pass of the loop makes one call from several random draws. It picks a seed image, mutates it, and for a non-compact image also draws a misbehaviour from `mutator.Below(12)`, a detail from `mutator.Below(1000)` and a way from `mutator.Below(3)`. The trace set by `SCOPED_TRACE` is `HexOf(input)`, where `input` is only the mutated image. The other three values are drawn in the else branch and are not in the trace when an assertion reports.

That is the gap. For one non-compact image there are 12 times 1000 times 3, so 36,000, combinations of draws, and the trace is the same for every one of them. The trace does not even tell whether the image was compact, and therefore whether the bytes went to `PutData` or to a stream. The developer can only run the whole fuzz again under the same `DVR_FUZZ_SEED` and wait for the failing pass to come round.

These draws matter to the outcome. The misbehaviour is applied to a `HostStream`, which can report more bytes than it was asked for, or hand over a few bytes at a time and answer `S_FALSE` or `E_PENDING`. An image that loads cleanly from an honest stream may well fail only when a read is cut short, so the image alone is a weak clue.

I want one value that describes a call completely and that can be printed and read back. A small struct, `FuzzCall`, holds the way, the misbehaviour, the detail called `at`, and the image. Its `Packed` form is a `ByteVector` of four leading bytes followed by the image: the way, the misbehaviour, then `at` with the low byte first. `Unpack` reverses this.

I considered a readable text form with named fields, but it needs a parser and a formatter of its own, and `watchdog.Begin` would have to take something other than bytes. With packed bytes, `HexOf` already prints the call and `Hex` already reads it. The loop keeps passing `input` to the trace and to the watchdog, and `input` now means the whole call. The watchdog probably prints those bytes when a call hangs, so a hang should become replayable too, with no change to that class.

Take an image whose bytes are `01 00`, loaded from a storage with misbehaviour 7 and `at` 999. Today the trace reads `01 00`. With the packed form it reads `02 07 E7 03 01 00`: way 2, misbehaviour 7, 999 as `E7 03`, then the image. The same two bytes given to Data put also trace as `01 00` today, and would read `03 00 00 00 01 00`, so the two calls can no longer be confused.

The drawing moves into `DrawCall`, and its order must not change, because a seed is only useful if it still leads to the same calls. It draws the image index first, then the mutation, and for a non-compact image the misbehaviour, `at` and the way, in that order, as the loop does now. A compact image draws nothing more and keeps the defaults, which say Data put with zeros in the unused bytes. The later `mutator.Below(4)` also stays in its place in a normal run.

For the replay itself I could write a second test that makes the call, but it would have to copy the timing, the reference check, the comparison between storage and stream, and the fixed-point check, or all of these would have to move into shared helpers. Running the existing loop for one pass is smaller and cannot drift from it. The loop condition becomes `iterations == 0` when replaying and stays the time limit otherwise, and the call comes from the environment instead of from `DrawCall`.

One part of the pass should not run in a replay: the step that arms host objects which call back into the collection. Whether it runs, and what it does, comes from further random draws that belong to the seed and not to the printed call. With a freshly seeded generator it would add behaviour unrelated to the failure being examined, so the condition gains `!replaying`. The check on `iterations % 256` still runs, since the single pass is number 0.

This sets a limit that has to be stated. A replayed call starts on a new collection, so a fault that needs what earlier calls left behind, or one of those calls back, may not show up again. The seed remains the tool for such a fault, and the comment at the top of the file should say so next to the new variable. Most faults in reading an image probably depend on the image and the stream alone.

Bad values need a clear answer. `Unpack` refuses fewer than four bytes and any way above 3, and the test then stops with a message that `DVR_FUZZ_REPLAY` holds no call, so it does not silently run something else. An empty image is legal, because truncation can produce one, so exactly four bytes are accepted. A misbehaviour outside the drawn values is not refused, since the bytes are meant to be pasted from a trace. An unset or empty variable leaves the normal run in place. `Hex` skips characters that are not hex digits, so spaces, or their absence, make no difference.

Three smaller uses of the bytes have to follow. `PutData`, `HostStream::New` and the `LoadFrom` comparison must receive `call.image`, because handing them the packed bytes would put four foreign bytes in front of every image. The slowest input is also kept as the image, so that its reported size still counts image bytes. The summary line would claim one call in 20 seconds after a replay, so it gets its own wording for that case.

The replay is worthless if the printed form does not come back as the same call, and nobody would notice until the day it is needed. A short test should pin that down in every run. It fixes the example above byte for byte, then draws 200 calls from the hostile images, which come both compact and not, and sends each through `Packed`, `HexOf`, `Hex` and `Unpack`, comparing all four fields. It also checks that three bytes and a way of 4 are refused.

None of the existing assertions changes in a normal run. The accepted results, the reference count of the stream, the comparison with an honest stream and the memory bound all remain. The extra cost per pass is one copy of the image into the packed vector, plus 12 characters of hex in the trace. That is small beside the hex formatting of the whole image, which each pass already does.

@@ -10,6 +10,11 @@
 //
 //   DVR_FUZZ_SECONDS  how long to run (default 20)
 //   DVR_FUZZ_SEED     the seed (default 20240611)
+//   DVR_FUZZ_REPLAY   one input to run instead of the drawn ones, as a failed
+//                     check or a hang printed it (quoted: it has spaces)
+//
+// A replayed call is made on a new collection, without the host objects that
+// call back: a fault that needs those, or the calls before it, needs the seed.
 
 #include <algorithm>
 #include <atomic>
@@ -204,6 +209,47 @@
     std::mt19937 m_random;
 };
 
+// One call of the fuzz: an image, and how it reaches the collection. Packed,
+// it is the input that a failure prints and DVR_FUZZ_REPLAY takes: the way,
+// the misbehaviour, at (low byte first), then the image.
+struct FuzzCall {
+    static constexpr BYTE kDataPut = 3;
+
+    BYTE way = kDataPut;    // 0 Load, 1 Load2, 2 Load from a storage, 3 Data put
+    BYTE misbehaviour = 0;  // of the host's stream, as MisbehaveNowAndThen
+    USHORT at = 0;          // takes them; a Data put has no such stream
+    ByteVector image;
+
+    ByteVector Packed() const
+    {
+        return ByteVector{way, misbehaviour, static_cast<BYTE>(at), static_cast<BYTE>(at >> 8)} + image;
+    }
+    // False when packed holds no call.
+    static bool Unpack(const ByteVector& packed, FuzzCall& call)
+    {
+        if (packed.size() < 4 || packed[0] > kDataPut) return false;
+        call.way = packed[0];
+        call.misbehaviour = packed[1];
+        call.at = static_cast<USHORT>(packed[2] | packed[3] << 8);
+        call.image.assign(packed.begin() + 4, packed.end());
+        return true;
+    }
+};
+
+// The next call by chance. The order of the draws is part of what a seed means.
+FuzzCall DrawCall(Mutator& mutator, const std::vector<SeedImage>& images)
+{
+    const SeedImage& seed = images[mutator.Below(images.size())];
+    FuzzCall call;
+    call.image = mutator.Mutate(seed);
+    if (!seed.compact) {
+        call.misbehaviour = static_cast<BYTE>(mutator.Below(12));
+        call.at = static_cast<USHORT>(mutator.Below(1000));
+        call.way = static_cast<BYTE>(mutator.Below(3));
+    }
+    return call;
+}
+
 // Host objects that call back into the collection from their own code: a
 // stream value (its Read, Write, Seek, Stat and last Release) and a host's
 // range (its accessors, its Save and its last Release). Now and then one of
@@ -331,11 +377,42 @@
 
 class Fuzz : public ComTest {};
 
+TEST_F(Fuzz, APrintedInputReadsBackAsTheSameCall)
+{
+    FuzzCall call;
+    call.way = 2;
+    call.misbehaviour = 7;
+    call.at = 999;
+    call.image = Hex("01 00");
+    EXPECT_EQ(HexOf(call.Packed()), "02 07 E7 03 01 00");
+
+    Mutator mutator(1);
+    const std::vector<SeedImage> images = HostileImages();
+    for (int i = 0; i < 200; ++i) {
+        const FuzzCall drawn = DrawCall(mutator, images);
+        FuzzCall read;
+        ASSERT_TRUE(FuzzCall::Unpack(Hex(HexOf(drawn.Packed()).c_str()), read));
+        ASSERT_EQ(read.way, drawn.way);
+        ASSERT_EQ(read.misbehaviour, drawn.misbehaviour);
+        ASSERT_EQ(read.at, drawn.at);
+        ASSERT_TRUE(read.image == drawn.image);
+    }
+
+    EXPECT_FALSE(FuzzCall::Unpack(Hex("03 00 00"), call)) << "too short for a call";
+    EXPECT_FALSE(FuzzCall::Unpack(Hex("04 00 00 00 01 00"), call)) << "no such way";
+}
+
 TEST_F(Fuzz, MutatedImagesOnlyEverGetAnHResult)
 {
     const unsigned long seconds = EnvNumber("DVR_FUZZ_SECONDS", 20);
     const unsigned long seed = EnvNumber("DVR_FUZZ_SEED", 20240611);
     const SIZE_T memoryBound = SIZE_T{128} << 20;
+    const char* replay = getenv("DVR_FUZZ_REPLAY");
+    const bool replaying = replay && *replay;
+    FuzzCall replayed;
+    if (replaying) {
+        ASSERT_TRUE(FuzzCall::Unpack(Hex(replay), replayed)) << "DVR_FUZZ_REPLAY holds no call";
+    }
 
     std::vector<SeedImage> images;
     {
@@ -362,25 +439,25 @@
     double slowest = 0;
     ByteVector slowestInput;
 
-    for (; GetTickCount64() < end; ++iterations) {
-        const SeedImage& image = images[mutator.Below(images.size())];
-        ByteVector input = mutator.Mutate(image);
+    for (; replaying ? iterations == 0 : GetTickCount64() < end; ++iterations) {
+        const FuzzCall call = replaying ? replayed : DrawCall(mutator, images);
+        const ByteVector input = call.Packed();  // what a failure shows
         SCOPED_TRACE(HexOf(input));
 
         HRESULT hr;
         double took;
-        if (image.compact) {
+        if (call.way == FuzzCall::kDataPut) {
             watchdog.Begin(input);
             const double began = Seconds();
-            hr = PutData(target.Get(), input);
+            hr = PutData(target.Get(), call.image);
             took = Seconds() - began;
             watchdog.End();
         } else {
-            ComPtr<HostStream> stream = HostStream::New(input);
-            const size_t misbehaviour = mutator.Below(12);
-            MisbehaveNowAndThen(*stream.Get(), misbehaviour, mutator.Below(1000));
+            ComPtr<HostStream> stream = HostStream::New(call.image);
+            const size_t misbehaviour = call.misbehaviour;
+            MisbehaveNowAndThen(*stream.Get(), misbehaviour, call.at);
             // Load, Load2, or Load from a storage whose "RANGES" is the stream.
-            const size_t way = mutator.Below(3);
+            const size_t way = call.way;
             ComPtr<HostStorage> storage = way == 2 ? HostStorage::Holding(stream) : ComPtr<HostStorage>();
             IUnknown* carrier = storage ? static_cast<IUnknown*>(static_cast<IStorage*>(storage.Get()))
                                         : static_cast<IUnknown*>(static_cast<IStream*>(stream.Get()));
@@ -396,14 +473,14 @@
                 ComPtr<IDovraRanges5> fromStorage = NewRanges(), fromStream = NewRanges();
                 watchdog.Begin(input);
                 const HRESULT stored = fromStorage->Load(static_cast<IStorage*>(storage.Get()));
-                ASSERT_EQ(stored, LoadFrom(fromStream.Get(), input));
+                ASSERT_EQ(stored, LoadFrom(fromStream.Get(), call.image));
                 watchdog.End();
                 ASSERT_EQ(StateOf(fromStorage.Get()), StateOf(fromStream.Get()));
             }
         }
         if (took > slowest) {
             slowest = took;
-            slowestInput = input;
+            slowestInput = call.image;
         }
         ++results[hr];
         ASSERT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_UNEXPECTED) << std::hex << hr;
@@ -420,7 +497,8 @@
         // Now and then the collection holds host objects that call back into
         // it while it is edited and saved; the next load releases them. What
         // a save that calls back reports as saved loads.
-        if (mutator.Below(4) == 0) {
+        // A replayed call stands alone: these draws belong to a seed.
+        if (!replaying && mutator.Below(4) == 0) {
             callBacks.Arm();
             watchdog.Begin(input);
             EXPECT_EQ(target->InsertString(0, B(L"x").Get()), S_OK);
@@ -449,7 +527,10 @@
     EXPECT_TRUE(DataOf(target.Get()) == clean);
     EXPECT_LT(PeakCommit() - baseline, memoryBound);
 
-    printf("fuzz: seed %lu, %lu calls in %lu s:", seed, iterations, seconds);
+    if (replaying)
+        printf("fuzz: the call of DVR_FUZZ_REPLAY:");
+    else
+        printf("fuzz: seed %lu, %lu calls in %lu s:", seed, iterations, seconds);
     for (const auto& result : results) printf(" %08lX x %lu", static_cast<unsigned long>(result.first), result.second);
     printf("\n");
     printf("fuzz: %lu calls back into the collection; saves that called back:", callBacks.Made());
